The opacity level is documented as the number at the start of the "transslid" text, rounded to the nearest whole number with halves going to the even neighbour. Today that fails for texts with many decimals. A number just above or below a half can be rounded as if it were exactly the half, and a non-zero number extremely close to zero yields no level at all instead of 0. The level should follow the digits as written, however many there are. Numbers outside the 16-bit range must still give no level, and a text without a leading number must still give 0.

The contract of translucencyLevel() is short: take the number at the start of the text, round it to the nearest whole number with halves going to the even neighbour, and return nothing when the result does not fit a 16-bit integer. The present code finds the extent of the number by scanning, cuts it out with mid(), converts it with QString::toDouble() and rounds the result with std::nearbyint(). The scan is sound. The trouble starts at the conversion, because a double cannot hold every decimal number that the scan accepts.

The first consequence is double rounding. toDouble() already rounds to the nearest representable value, and std::nearbyint() then rounds that value again. Take "130.50000000000000000001". The number is above the half, so the nearest whole number is 131. Its nearest double is exactly 130.5, however, so std::nearbyint() sees a tie and picks the even neighbour, and the function returns 130. It goes wrong in the other direction too: "1.4999999999999999999999" becomes 1.5 and then 2, although the number is below the half and should give 1.

The second consequence sits behind the comment on the early return, which says that digits that do not fit a double are far outside the range too. That is true for overflow but not for underflow. QString::toDouble() also clears its ok flag when a non-zero number is too small for a double. So a text of "0." followed by four hundred zeros and a 1 returns std::nullopt, while the nearest whole number is plainly 0. For Translucency::apply() a missing level probably means that the trail cannot be made translucent, so it would report a failure and switch the setting off for a number that is perfectly in range.

I could patch the underflow alone by treating a failed conversion with a result of zero as level 0. That would leave the double rounding in place, and it would make the code depend on yet another detail of how toDouble() reports failure. Moving to long double would only push the precision limit further out, and on some platforms it would not even do that. The underlying problem is that a binary floating-point value stands between the text and the decision, and the decision needs no such value.

What the rounding really needs is small: the whole part, whether it is odd, and whether the fraction is below, equal to or above one half. All of that can be read from the decimal digits directly. The first fraction digit settles the comparison unless it is a 5. After a 5, any later non-zero digit means above the half, and only zeros mean exactly the half. That is exact for any length of text, so I read the digits myself and drop toDouble(), std::nearbyint() and the temporary string. The result also stops depending on the current floating-point rounding mode.

The whole part can be arbitrarily long, so the accumulator must not overflow an int. I cap it at 32769, one more than the magnitude of the lowest 16-bit value. A whole part that large is out of range with either sign, whatever its fraction is, so losing the exact value changes no answer. The cap holds once it is reached, because multiplying it by ten and adding a digit gives a larger number that is cut back to 32769. The largest intermediate value is 327699, which fits an int easily. A run of hundreds of nines therefore still ends in std::nullopt, with or without a minus sign.

The sign has to be remembered separately now, since it no longer travels with the substring. The start index existed only to cut that substring out, so its place goes to a flag that is true when the character after the blanks is a minus. Rounding works on the magnitude, and the sign is applied afterwards. This is safe because rounding halves to even is symmetric around zero: "-2.5" gives -2 just as "2.5" gives 2.

The range check stays after the rounding, where it is today, and that order matters at the limits. "32767.5" has an odd whole part, so it rounds to 32768 and yields nothing, as now. "-32768.5" has an even whole part, so it stays at -32768 and is still accepted. Only with a further non-zero digit, as in "-32768.50000000000000000001", does the answer differ: today that number collapses to the half and gives -32768, while read exactly it rounds to -32769 and yields nothing.

The explicit digit count becomes unnecessary. With no digits before or after the point, the whole part is 0 and the fraction counts as below the half, so an empty text, a lone sign or a lone point still gives 0. Forms such as "5." and ".5" also need no special treatment: the first gives 5, and the second is an exact half next to an even 0, so it gives 0. Digits outside ASCII still end the number, because the digit test accepts only the characters from 0 to 9.

The signature and the meaning of the return value stay the same, so the preferences model, which reads the level from the same setting, needs no change. A test should pin down the near-half texts on both sides, an exact half with trailing zeros such as "130.5000", which must stay 130, and the four-hundred-zero fraction, which must give 0. Rows at both ends of the 16-bit range, with and without a fraction, would guard the cap and the order of rounding and range check. I would also keep very long runs of digits with both signs, since they exercise the capped accumulator.

@@ -8,10 +8,43 @@
 #include "zorrit/settings/settings_store.h"
 #include "zorrit/texts/message_titles.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace zorrit::trail {
+
+namespace {
+
+constexpr int kLowestLevel = std::numeric_limits<qint16>::min();
+constexpr int kHighestLevel = std::numeric_limits<qint16>::max();
+// A whole part this large is outside the range with either sign, whatever its fraction.
+constexpr int kBeyondLevels = 1 - kLowestLevel;
+
+// How the digits after the decimal point compare with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The ASCII digit at a place in the text; -1 for anything else and past the end.
+int digitAt(const QString &text, qsizetype i)
+{
+    const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Judges the fraction whose digits start at i by the digits themselves: a double would take a
+// long one next to the half for the half.
+Fraction fractionAt(const QString &text, qsizetype i)
+{
+    const int tenths = digitAt(text, i);
+    if (tenths != 5)
+        return tenths > 5 ? Fraction::AboveHalf : Fraction::BelowHalf;
+    for (++i; digitAt(text, i) >= 0; ++i) {
+        if (digitAt(text, i) > 0)
+            return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
+}
+
+} // namespace
 
 std::optional<int> translucencyLevel(const QString &transslid)
 {
@@ -20,33 +53,26 @@
     while (i < transslid.size()
            && (transslid[i] == QLatin1Char(' ') || transslid[i] == QLatin1Char('\t')))
         ++i;
-    const qsizetype start = i;
+    const bool negative = i < transslid.size() && transslid[i] == QLatin1Char('-');
     if (i < transslid.size()
         && (transslid[i] == QLatin1Char('-') || transslid[i] == QLatin1Char('+')))
         ++i;
-    qsizetype digits = 0;
-    while (i < transslid.size() && transslid[i].isDigit() && transslid[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < transslid.size() && transslid[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < transslid.size() && transslid[i].isDigit() && transslid[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    bool ok = false;
-    const double value = transslid.mid(start, i - start).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt; // digits that do not fit a double are far outside the range too
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    if (rounded < std::numeric_limits<qint16>::min()
-        || rounded > std::numeric_limits<qint16>::max())
+    // Without any digits both parts stay as they start, which makes 0.
+    int whole = 0;
+    for (; digitAt(transslid, i) >= 0; ++i)
+        whole = std::min(whole * 10 + digitAt(transslid, i), kBeyondLevels);
+    Fraction fraction = Fraction::BelowHalf;
+    if (i < transslid.size() && transslid[i] == QLatin1Char('.'))
+        fraction = fractionAt(transslid, i + 1);
+
+    // Halves go to the even neighbour, on both sides of zero alike.
+    const bool up = fraction == Fraction::AboveHalf
+        || (fraction == Fraction::Half && whole % 2 != 0);
+    const int magnitude = up ? whole + 1 : whole;
+    const int level = negative ? -magnitude : magnitude;
+    if (level < kLowestLevel || level > kHighestLevel)
         return std::nullopt;
-    return int(rounded);
+    return level;
 }
 
 Translucency::Translucency(settings::SettingsStore &store, platform::WindowSystem &windowSystem,
